The folder-polling section of the watch benchmark takes its CPU readings by hand. One start variable is reused for three measurements on two different clocks, and the printed figures depend on vectors that were sorted earlier. Make it plain which clock each listing is measured with and which figures are the best and the median. What is measured and the printed report must stay the same.

The polling section measures the CPU cost of listing a folder, and it spells out the same three steps four times: read a clock, list the folder with a complaint on failure, then read the clock again and subtract. Inside the loop the start value is a mutable `c0`, assigned three times per round. Two of those measurements use `thread_cpu_seconds` and the third uses `process_cpu_seconds`, because the leavable calls do their work on another thread. Nothing ties the two readings of a pair together. If someone reordered the measurements and subtracted a process start from a thread reading, the code would still compile and print a meaningless number.

The summary has a similar weakness. `cached[0]` means "best" and `cached[rounds / 2]` means "median" only because three `std::sort` calls ran beforehand. A reader of the `printf` arguments has to look back to confirm that, and a fourth vector added without its sort would silently report the first and a middle round instead.

I put the measuring steps into a local lambda, `listing_cpu`, which takes the clock function and the listing to run. Passing the clock once means both readings come from the same source, and the choice of thread or process time stands beside the call it applies to. A lambda suits this better than a free function because the failure message needs `many`, which is local here. I considered one helper that runs all rounds of a single kind of listing, but that would end the present interleaving of the three kinds within each round, so a slow spell on the machine could fall on one kind alone. The loop therefore stays, with one line per kind. For the summary, `spread_of` takes its vector by value, sorts the copy and returns named `best` and `median` fields.

The timed span has to stay what it is. The result of a listing is a temporary in the `if` condition, so today it is destroyed before the second clock reading, and that holds inside the lambda too. The failure message also remains within the timed span. The extra cost is a call through a function pointer, which is negligible beside a folder listing. The first snapshot through `leavable` is not timed today, so it keeps its plain check. `spread_of` needs at least one value, and `rounds` is 7, so each vector has seven.

As an example, suppose the cached rounds cost 5, 3, 9, 4, 8, 6 and 7 ms. The present code sorts them and prints element 0, which is 3 ms, and element 3, which is 6 ms. With the new code `best` is 3 ms and `median` is 6 ms, because `times.size() / 2` is also 3. Should a listing fail, both forms print `cannot list` with the folder's path to standard error and still record the time. A check should pin down those two values for unsorted input, and that the report's wording and argument order are unchanged.

@@ -92,6 +92,17 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+struct Spread {
+    double best = 0;
+    double median = 0;
+};
+
+// The best and the median of measured times, in any order; there must be at least one.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
 }
 
 // A caller's thread ticking every millisecond until `done`: the longest gap between two ticks.
@@ -204,9 +215,13 @@
         fs::last_write_time(many, fs::file_time_type::clock::now() - std::chrono::minutes(1));
         auto posix = quellmir::watch::posix_file_system();
         quellmir::watch::DirCache cache(quellmir::watch::is_log_file_name);
-        const double first0 = thread_cpu_seconds();
-        if (!cache.snapshot(*posix, many)) std::fprintf(stderr, "cannot list %s\n", many.c_str());
-        const double first = thread_cpu_seconds() - first0;
+        // The CPU seconds that pass on the clock `cpu_now` while `list` lists the folder once.
+        const auto listing_cpu = [&](double (*cpu_now)(), auto list) {
+            const double before = cpu_now();
+            if (!list()) std::fprintf(stderr, "cannot list %s\n", many.c_str());
+            return cpu_now() - before;
+        };
+        const double first = listing_cpu(thread_cpu_seconds, [&] { return cache.snapshot(*posix, many); });
         // The watcher's own way: the same cache through the leavable calls every watch reads its folder with.
         quellmir::watch::LeavableFileSystem leavable(posix);
         quellmir::watch::DirCache through(quellmir::watch::is_log_file_name);
@@ -214,28 +229,20 @@
         const int rounds = 7;
         std::vector<double> cached, full, left;
         for (int i = 0; i < rounds; ++i) {
-            double c0 = thread_cpu_seconds();
-            if (!cache.snapshot(*posix, many)) std::fprintf(stderr, "cannot list %s\n", many.c_str());
-            cached.push_back(thread_cpu_seconds() - c0);
-            c0 = thread_cpu_seconds();
-            if (!quellmir::watch::take_snapshot(*posix, many)) std::fprintf(stderr, "cannot list %s\n", many.c_str());
-            full.push_back(thread_cpu_seconds() - c0);
-            c0 = process_cpu_seconds();
-            if (!through.snapshot(leavable, many)) std::fprintf(stderr, "cannot list %s\n", many.c_str());
-            left.push_back(process_cpu_seconds() - c0);
-        }
-        std::sort(cached.begin(), cached.end());
-        std::sort(full.begin(), full.end());
-        std::sort(left.begin(), left.end());
+            cached.push_back(listing_cpu(thread_cpu_seconds, [&] { return cache.snapshot(*posix, many); }));
+            full.push_back(listing_cpu(thread_cpu_seconds, [&] { return quellmir::watch::take_snapshot(*posix, many); }));
+            left.push_back(listing_cpu(process_cpu_seconds, [&] { return through.snapshot(leavable, many); }));
+        }
+        const Spread cached_cpu = spread_of(cached), full_cpu = spread_of(full), left_cpu = spread_of(left);
         const double per_minute = 60.0 / (quellmir::watch::WATCH_POLL_INTERVAL.count() / 1000.0);
         std::printf("poll of a folder of %ju other files, cpu per poll: folder cache best %.3f ms median %.3f ms "
                     "(first, reading the folder, %.1f ms); full listing (reference) best %.1f ms median %.1f ms; "
                     "per minute of polling %.3f s vs %.2f s\n",
-                    static_cast<std::uintmax_t>(files), cached[0] * 1e3, cached[rounds / 2] * 1e3, first * 1e3,
-                    full[0] * 1e3, full[rounds / 2] * 1e3, cached[rounds / 2] * per_minute, full[rounds / 2] * per_minute);
+                    static_cast<std::uintmax_t>(files), cached_cpu.best * 1e3, cached_cpu.median * 1e3, first * 1e3,
+                    full_cpu.best * 1e3, full_cpu.median * 1e3, cached_cpu.median * per_minute, full_cpu.median * per_minute);
         std::printf("poll of a folder of %ju other files through the watch's leavable calls, cpu per poll (all threads): "
                     "best %.3f ms median %.3f ms\n",
-                    static_cast<std::uintmax_t>(files), left[0] * 1e3, left[rounds / 2] * 1e3);
+                    static_cast<std::uintmax_t>(files), left_cpu.best * 1e3, left_cpu.median * 1e3);
     }
 
     {
